When the gradient has a tiny but nonzero component along the direction of lowest, negative curvature, the step on the trust region border is not the minimum of the quadratic model. It has the right length, but its components along the other eigenvectors come out too short, so the model decreases less than it could within the radius. Gradients that are orthogonal to that direction only up to rounding end up here. The step should be the model's minimum to about working accuracy in these cases too. Steps for models without negative curvature should stay as they are.

The header promises that `trust_region_step` returns the global minimum of the model within the radius, and `step_on_border` has to deliver that when the lowest curvature is negative. It bisects for a shift between `least`, which is `-values[0]` in that case, and `least + norm(c) / radius`. It then takes the step at `high`, and if that step is still too short, it adds the square root of what is missing from the squared radius to `y[0]`.

The first weakness is where the shift is measured from. Along the lowest curvature, the only thing that matters is how far the shift lies above `-values[0]`, but the loop stores the whole shift. With `values[0]` at -1, neighbouring doubles just above 1 are about 2.22e-16 apart, so the smallest positive shifted curvature is that spacing. If the right one is smaller, the loop breaks with `high` one spacing above `least`, and the step is too short although a proper shift exists.

The second weakness is the repair that follows. Adding `sqrt(missing)` to `y[0]` gives the radius only if `y[0]` is zero. Otherwise the square of the sum contains a cross term, the step overshoots, and the final rescaling shrinks every component, including those that were already right. This also touches ordinary border steps: if rounding leaves `missing` at 1e-16 for a radius of 1, `y[0]` still moves by 1e-8.

Take `values` of -1 and 1, `c` of 1e-16 and 1, and a radius of 1. Today `high` ends at 1 plus 2.22e-16, which gives a step of about -0.450 and -0.5. The missing part is about 0.547 and its root about 0.740, so `y[0]` becomes about -1.190 and the length about 1.291. Rescaling leaves about -0.922 and -0.387, and the model decreases by about 0.737. The true minimum is about -0.866 and -0.5, with a decrease of 0.75.

I therefore raise the curvatures once by the least shift that leaves none negative, and bisect only the excess over it, starting from zero. The lowest raised curvature is then exactly 0 if it was negative, and an excess near 1.15e-16 is represented with full relative precision. In the example the raised curvatures are 0 and 2, the search settles near that excess, and the step comes out as -0.866 and -0.5 up to rounding. A finer stopping rule on the present shift would not help, because the lost digits cannot be stored in that sum at all.

The repair is still needed, because with `c[0]` exactly zero and the other components too short, no shift reaches the border. It now sets `y[0]` to `std::hypot(y[0], std::sqrt(missing))` with the downhill sign, so the squared length becomes the squared radius and the other components stay put. The sign rule is unchanged: a positive `c[0]` gives a negative component, and anything else, including zero, a positive one. If `c[0]` is so small that 200 halvings do not reach the right excess, the same repair completes the step.

With no negative curvature, the least shift is zero, so the raised curvatures equal the given ones and the bisection starts from the same bounds as before. The repair remains conditional on `values[0] < 0.0`, so those steps do not change. A zero gradient gives `high` of 0, skips the loop, and still yields a step of one radius along the lowest curvature. The exact hard case now runs more of its 200 iterations, since halving towards zero does not stall early, but each one costs only a pass over a short vector.

A test should use the example above and check both components and a predicted decrease of 0.75, then repeat it with the sign of `c[0]` reversed, which should flip only the first component. With `c[0]` zero, it should find 0.866 and -0.5. A positive definite model with a short radius is worth including as well, to pin down that its step is untouched.

@@ -16,6 +16,15 @@
     if (std::abs(value) < kFlat) value = kFlat;
   }
   return values;
+}
+
+// The curvatures under the least shift that leaves none of them negative. The lowest is exactly 0 if it was negative, so
+// that what is added to it further on keeps all its digits, however small it is beside the curvature.
+std::vector<double> raised_curvatures(std::span<const double> values) {
+  const double least = std::max(0.0, -values[0]);
+  std::vector<double> raised(values.begin(), values.end());
+  for (double& value : raised) value += least;
+  return raised;
 }
 
 // D^-1 H D^-1.
@@ -48,20 +57,29 @@
   return y;
 }
 
-// The shift that makes the step as long as the radius: the length falls with the shift.
+// Makes a step that is too short as long as the radius by its component along the lowest curvature alone, against the
+// slope there. The other components are right already and stay.
+void extend_to_border(std::vector<double>& y, double slope, double radius) {
+  const double missing = radius * radius - dot(y, y);
+  if (!(missing > 0.0)) return;
+  const double component = std::hypot(y[0], std::sqrt(missing));
+  y[0] = slope > 0.0 ? -component : component;
+}
+
+// The shift that makes the step as long as the radius: the length falls with the shift. What is sought is its excess
+// over the least shift that leaves no curvature negative.
 std::vector<double> step_on_border(std::span<const double> c, std::span<const double> values, double radius) {
-  const double least = std::max(0.0, -values[0]);
-  double low = least;
-  double high = least + norm(c) / radius;
+  const std::vector<double> raised = raised_curvatures(values);
+  double low = 0.0;
+  double high = norm(c) / radius;
   for (int k = 0; k < 200 && low < high; ++k) {
     const double middle = 0.5 * (low + high);
     if (middle <= low || middle >= high) break;
-    (norm(shifted_step(c, values, middle)) > radius ? low : high) = middle;
+    (norm(shifted_step(c, raised, middle)) > radius ? low : high) = middle;
   }
-  std::vector<double> y = shifted_step(c, values, high);
-  const double missing = radius * radius - dot(y, y);
+  std::vector<double> y = shifted_step(c, raised, high);
   // The hard case: no shift makes it long enough, and downhill is either way along the lowest curvature.
-  if (values[0] < 0.0 && missing > 0.0) y[0] += (c[0] > 0.0 ? -1.0 : 1.0) * std::sqrt(missing);
+  if (values[0] < 0.0) extend_to_border(y, c[0], radius);
   const double length = norm(y);
   if (length > radius) {
     for (double& element : y) element *= radius / length;
